When a check on the recordings folder fails, its output often does not say what went wrong. The pruning and loading tests report a bare count instead of which matches are in the index. The refusal checks do not say which request failed. A refused transfer shows up as a wrong number of chunks, without the server's sentence. A wrong byte in a changed recording is reported without its offset. Make these failure texts name the matches, the case, the sentence or the position, so the fault can be read from the test output. No existing check may become weaker.

The weakness here is in what the tests print, not in what they verify. Several checks reduce a rich result to a count or a flag before comparing it, and googletest can only print the values it is given. Whoever reads a failing run then has to add output and run it again to learn which recording, request or byte was at fault.

The index checks show this best. After loading, the test asserts that `index.size()` is 1 and then calls `index.at(41)`. If the summary of match 12 were also taken, the output would say 2 against 1 and leave open which one was extra. If match 12 were taken instead of match 41, the size check would even pass, and `index.at(41)` would throw `std::out_of_range` before any check had explained the matter.

I want the test to compare the match numbers themselves. `recordings()` returns a `std::map` keyed by match number, so walking it gives the numbers in rising order, and a vector of them compares directly with a literal. In the first example the output becomes `{ 12, 41 }` against `{ 41 }`. In the second it becomes `{ 12 }` against `{ 41 }`, and the test stops at that assertion. I keep it an `ASSERT_EQ`, because the following lines need the entry for match 41.

The pruning test has the same problem in a different form: it asks `count` about one match at a time. If match 1 were wrongly removed at the cutoff second, the present output says 0 against 1 for an expression. With the list it says `{ 3 }` against `{ 1, 3 }`, which shows at once that match 1 is gone and match 3 has survived.

Comparing the list is also stricter, so I have to be sure that the expected values hold. The test adds matches 1, 2 and 3, and the present checks already require that 1 and 3 stay and 2 goes. After the clock moves by one second, match 1 goes and match 3 still waits for its report, so `{3}` remains. With the very long keep time everything is kept, so adding match 4 gives `{3, 4}`. Every present `count` check follows from these three lists, and the check that the file of match 2 is gone stays as it is.

The numbers are needed in two tests, so I put the walk over the map into a small function beside the other helpers. An alternative is to append the list to each `count` check with `<<`, but that would keep several narrow checks and add the same loop to each message. Comparing the value that I want printed is simpler.

In the chunk test, a refusal and a piece of the file arrive as the same message type, because `ReplayChunk` carries an `error` text. The loop currently stores both alike, so a refused request ends in `got.size()` being 1 instead of 2. I check inside the loop that `error` is empty. With a refusal such as "No recording of match 5 is kept." the sentence itself appears in the output, followed by the wrong count. I still store the chunk after that check, so the later assertions see what they see today.

For the changed recording, the comment rightly says that the bytes are too many to print, but a boolean goes too far the other way. `std::mismatch` with both end iterators gives the length of the leading part that agrees with the first file. That length equals `got.size()` exactly when everything received is a prefix of `first`, which is the condition that the flag expresses now, including the case where more bytes arrive than `first` holds.

Suppose 98304 correct bytes are followed by 24576 bytes from the new file. At present the test prints false where true is expected. With the new comparison it prints 98304 against 122880, and the message names offset 98304. If nothing arrives at all, both numbers are 0 and this check passes, as it does today. The length checks that follow it still decide whether receiving nothing is acceptable.

The refusal table needs a label for each row. Matches 10 and 11 expect the same sentence, so a failing text comparison does not even hint at which of the two requests produced it. I give each row a short description and open a `SCOPED_TRACE` with the match number and that description, so that each assertion in the loop carries it. The four expected sentences stay word for word as they are.

Both the refusal test and the list test then assert that exactly one message came. I compare `codes_to(3)` with a single expected code instead. That still demands exactly one message, and its type is already required by the `decode` call on the next line, so nothing new is asked of the server. If a second message slips in, its code is printed beside the first. In the list test I also spell out the match and the winner in the outcome message, because a bare number such as 17 does not explain itself.

These are test-only changes, and none of them needs a new header: `std::mismatch` comes from `<algorithm>`, which also supplies the `std::equal` used now. What I want to verify afterwards is that the suite passes unchanged against the server. It is also worth breaking a few expected values on purpose, for instance the `{1, 3}` list and one refusal sentence, to confirm that the output names the match or the case. I would not keep those deliberate failures as tests.

@@ -30,6 +30,14 @@
 std::string info_text(uint32_t match, std::string extra = "") {
     return "[recording]\r\nmatch = " + std::to_string(match) + "\r\nstarted = 1000\r\nmap = town\r\nmode = 1\r\n" +
            "seconds = 60\r\nbytes = 10\r\naccounts = 42, 43\r\nnames = Rook,Wren\r\nteams = 1,7\r\n" + extra;
+}
+
+// The matches in the server's index, in rising order. Checks compare this list rather than a
+// count, so that a failure prints which recordings are there.
+std::vector<uint32_t> kept_matches(const Harness& h) {
+    std::vector<uint32_t> out;
+    for (const auto& [match, info] : test_access(*h.server).recordings()) out.push_back(match);
+    return out;
 }
 
 class Recordings : public ::testing::Test {
@@ -54,7 +62,8 @@
     // The files must be in place before this, as the folder is read when the server starts.
     h.start();
     const auto& index = test_access(*h.server).recordings();
-    ASSERT_EQ(index.size(), 1u);
+    // A summary taken by mistake shows up here under its own number.
+    ASSERT_EQ(kept_matches(h), std::vector<uint32_t>{41});
     const RecordingInfo& r = index.at(41);
     // The summary is finished but names no winner, so the default of 2 applies.
     EXPECT_EQ(r.winner, 2);
@@ -91,21 +100,19 @@
     add(2, uint64_t(kWall - week - 101), false);      // one second before it
     add(3, uint64_t(kWall - week - 1000), true);      // waits for its report
     test_access(*h.server).prune_recordings();
-    EXPECT_EQ(test_access(*h.server).recordings().count(1), 1u);
-    EXPECT_EQ(test_access(*h.server).recordings().count(2), 0u);
-    // Far older than the one removed, but held back by its waiting report.
-    EXPECT_EQ(test_access(*h.server).recordings().count(3), 1u);
+    // Match 3 is far older than the one removed, but held back by its waiting report.
+    EXPECT_EQ(kept_matches(h), (std::vector<uint32_t>{1, 3}));
     EXPECT_FALSE(fs::exists(h.server->recording_path(2)));
-    // One second more puts the end of match 1 before the cutoff.
+    // One second more puts the end of match 1 before the cutoff. Match 3 still waits.
     h.wall += 1;
     test_access(*h.server).prune_recordings();
-    EXPECT_EQ(test_access(*h.server).recordings().count(1), 0u);
+    EXPECT_EQ(kept_matches(h), std::vector<uint32_t>{3});
 
     // Keep-times that would put the cutoff before 1970 keep everything.
     test_access(*h.server).options().recordings_days = 1'000'000;
     add(4, 0, false);
     test_access(*h.server).prune_recordings();
-    EXPECT_EQ(test_access(*h.server).recordings().count(4), 1u);
+    EXPECT_EQ(kept_matches(h), (std::vector<uint32_t>{3, 4}));
 }
 
 TEST_F(Recordings, ChunksAreReadAsTheyGo) {
@@ -137,7 +144,11 @@
     for (const auto& b : h.to(3)) {
         pr::ReplayChunk c;
         // The first byte tells the kind of message, so others sent to this client are passed over.
-        if (b[0] == uint8_t(pr::Msg::ReplayChunk) && pr::decode(b, c)) got.push_back(c);
+        if (b[0] != uint8_t(pr::Msg::ReplayChunk) || !pr::decode(b, c)) continue;
+        // A refusal comes as a chunk message too. Checked here, its sentence is printed and not
+        // only the wrong number of chunks below.
+        EXPECT_EQ(c.error, "");
+        got.push_back(c);
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].offset, 0u);
@@ -216,9 +227,12 @@
             got.insert(got.end(), chunk.bytes.begin(), chunk.bytes.end());
         }
         EXPECT_EQ(after_error, 0u);
-        // Compared as one flag: the bytes are too many to print.
-        const bool only_first = got.size() <= first.size() && std::equal(got.begin(), got.end(), first.begin());
-        EXPECT_TRUE(only_first) << "a byte that the first file does not hold";
+        // Compared as one length: the bytes are too many to print. The leading bytes that agree
+        // with the first file must be all that came; where they stop is the offset of the fault.
+        const auto differ = std::mismatch(got.begin(), got.end(), first.begin(), first.end());
+        const size_t agreeing = size_t(differ.first - got.begin());
+        EXPECT_EQ(agreeing, got.size())
+            << "the byte received at offset " << agreeing << " is not the first file's";
         if (c.whole) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(got.size(), first.size());
@@ -252,21 +266,28 @@
     other.match = 10;
     other.accounts = {43};
     h.server->write_recording_info(other);
-    const std::pair<uint32_t, const char*> table[] = {
-        {8, "That match is still being played: its recording is yours once it is over."},
-        {9, "No recording of match 9 is kept."},
-        {10, "You did not play in that match, or its recording is no longer kept."},
-        {11, "You did not play in that match, or its recording is no longer kept."},
+    const struct {
+        uint32_t match;
+        const char* what;
+        const char* text;
+    } table[] = {
+        {8, "still in progress", "That match is still being played: its recording is yours once it is over."},
+        {9, "no file", "No recording of match 9 is kept."},
+        {10, "another account's", "You did not play in that match, or its recording is no longer kept."},
+        {11, "unknown", "You did not play in that match, or its recording is no longer kept."},
     };
-    for (const auto& [match, text] : table) {
+    for (const auto& [match, what, text] : table) {
+        // Two of the sentences are the same, so the text alone does not tell the request.
+        SCOPED_TRACE("match " + std::to_string(match) + ", " + what);
         h.sent.clear();
         pr::Request ask;
         ask.op = pr::RequestRecording;
         ask.c = match;
         h.dispatch(3, bytes_of(ask));
         pr::ReplayChunk c;
-        // A refusal is exactly one message, with no chunk before or after it.
-        ASSERT_EQ(h.to(3).size(), 1u);
+        // A refusal is exactly one message, with no chunk before or after it. Compared by code, so
+        // that a failure prints what else was sent.
+        ASSERT_EQ(h.codes_to(3), std::vector<pr::Msg>{pr::Msg::ReplayChunk});
         ASSERT_TRUE(pr::decode(h.to(3)[0], c));
         EXPECT_EQ(c.error, text);
     }
@@ -299,7 +320,7 @@
     ask.op = pr::RequestListRecordings;
     h.dispatch(3, bytes_of(ask));
     pr::ReplayList list;
-    ASSERT_EQ(h.to(3).size(), 1u);
+    ASSERT_EQ(h.codes_to(3), std::vector<pr::Msg>{pr::Msg::ReplayList});
     ASSERT_TRUE(pr::decode(h.to(3)[0], list));
     ASSERT_EQ(list.recordings.size(), 100u);
     EXPECT_EQ(list.recordings[0].match, 150u);
@@ -309,7 +330,8 @@
     for (const auto& e : list.recordings) {
         if (e.match == 150) continue;
         const uint8_t winner = uint8_t(e.match % 3);
-        EXPECT_EQ(e.outcome, winner == 2 ? 2 : winner == 1 ? 1 : 0) << e.match;
+        EXPECT_EQ(e.outcome, winner == 2 ? 2 : winner == 1 ? 1 : 0)
+            << "match " << e.match << ", winner " << int(winner);
     }
 }
 
